The unary law tests evaluate each law a handful of times, but a law that has been evaluated often may switch to a compiled form. Nothing here checks that the expected values, error codes and derivative slopes still hold after that switch, so a wrong compiled function could pass unnoticed. Please have the value and error tables, the inverse hyperbolic rows, the allocation check, the SQRT(LN(X)) case and the derivative comparison also cover laws evaluated many times. Include arguments other than the repeated one, and laws whose evaluations raise every time. The existing checks must stay as strict as they are.

The value table builds a law over X, calls `eval` once and compares the result with the row. The error table does a little more, with one bad argument and then a good one, and the derivative comparison evaluates the derivative once at each of two arguments. All of these look at a law that is practically new.

That matters because `eval` goes through `evaluateM_R`, and `evaluateM_R` has two routes for these laws. It counts plain scalar evaluations down from `law::tier_after`, which is 512, and after that a law may compile itself and run its own program instead of walking the tree. None of the checks in these places gets near that count, so they describe the tree route only.

A mistake in the other route would be unpleasant to find later. A law would give the right answer for the first few hundred points of a curve and a different one afterwards, and these tables would stay green. The rows already hold the expected answers, so the cheapest useful step is to ask the same questions again after many evaluations.

I want one small helper, `evaluate_often`, which evaluates a law at one point `many_evaluations` times. I set that constant to twice `law::tier_after`, which is 1024 today. Deriving it from the class constant means the tests keep crossing the threshold if someone tunes it, whereas a literal count would silently stop doing so.

I considered asserting that `tier_program()` is non-null after the loop, to prove that the compiled route was taken. The law's own contract allows a law to stay on its tree, in which case that pointer is null, so the assertion would demand something that is not promised. The tests therefore say that the answer is right after many evaluations, whichever route gives it, and the comments say that a law may run a compiled form, not that it does.

For the value table I keep the single-evaluation test and add a second one beside it. Putting the long loop inside the existing test would mix the two situations, and a failure would not show at once which one broke. Both tests need the same comparison, an exact 0 or 1e-12 relative, so I move it into `expect_value` with the rule unchanged.

Repeating one point is not enough on its own, because a form that merely remembered the last answer would pass. So another test evaluates a law often at the row's argument and then compares it with a fresh law at nine other arguments from -150 to 150. Some of these are outside the domain of some functions, so the test compares the error name first and compares values only where the fresh law raises nothing.

In that test the argument is `X*0.5` instead of plain X, which gives the law a slightly larger tree. The factor is deliberate. Doubling and then halving a double is exact at these magnitudes, so a row whose argument sits exactly on the edge of a domain still reaches the function unchanged. With an argument such as `X*0.5+0.1`, rounding could push an edge value just outside and raise. For example, the input 0.6 that the test forms as `2 * 0.3` reaches the function as 0.3 in both laws, so any difference comes from the evaluation itself.

The inverse hyperbolic rows keep their tight bound of 4e-16 relative on the first evaluation. After many evaluations I ask for the 1e-12 of `expect_value`. That still catches an overflow to infinity or a formula that loses its digits to cancellation, and it does not claim last-place agreement that I have only partly seen promised for the compiled form.

Errors need two situations. In the first, a law is evaluated often at a good argument and then given the bad one, where it must still raise its own code and remain usable. In the second, every evaluation raises, which is interesting because the countdown in `evaluateM_R` happens before the value is computed, so a law can reach the threshold without ever having returned a number. I count the evaluations whose code differs and expect none, so a failure gives one message per row and not a thousand.

The nested case shows the expected results concretely. Today `SQRT(LN(X))` raises `LAW_SQRT` at 0.5, because the logarithm is negative there, raises `LAW_LN` at 0.0, and gives 2.0 at `std::exp(4.0)`, each after very few evaluations. With the new lines, the same three answers are asked for again after the law has been evaluated 1024 times at 2.0. `SIN(LN(X))` gets the same treatment at 0.5 and must then raise `LAW_LN` at 0.0. The `in_domain` answers are asked again too, since the rule for the square root has to evaluate its argument, and that argument has a count of its own.

For the allocation check, compiling must happen before the counter is read, because compiling a law probably does allocate. The new lines therefore run the long loop first, read `allocations_ever()` again and only then add up the values. I write that loop over `laws[i]` directly, in the same form as the loop already there.

The derivative comparison needs some care about order. If I called `evaluate_often` on `d` right after the check at the first argument, the check at the second argument would no longer look at a new law, and the existing test would lose something. So the whole pair of arguments runs first with `often` false and then again with `often` true. The tolerance is unchanged, and the failure message says which pass it comes from.

The cost is modest: the repeated evaluations are plain scalar calls, and the heaviest part is the loop in which each evaluation raises. If one of the new tests fails while its single-evaluation counterpart passes, the fault is probably in the compiled route, and that distinction is what I want these tests to pin down. The comment at the top of the file also has to mention the repeated checks, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // The elementary function laws as tables: values at ordinary points and at the edges of
 // their domains, domain errors, the domain rules and the symbolic derivatives against
 // central differences where the registry walk does not look (spellings and make_one are
-// checked there).
+// checked there).  Values, error codes and slopes are asked for again of laws evaluated
+// more than law::tier_after times, when evaluateM_R may run a compiled form of the law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // The name of the error raised by evaluating `l` at v, "" when none is.
 std::string error_at(const law* l, double v) {
     return error_of([&] { l->eval(v); });
+}
+
+// Well past the count after which a law may compile itself (it may also stay on its tree:
+// the checks ask for the right answer, not for the way it is found).
+constexpr int many_evaluations = 2 * law::tier_after;
+
+// Evaluates `l` at v, where it must not raise, many times.
+void evaluate_often(const law* l, double v) {
+    for (int k = 0; k < many_evaluations; ++k) l->eval(v);
 }
 
 // ---------------------------------------------------------------- values
@@ -100,15 +110,46 @@
 };
 // clang-format on
 
+// A value: 0 exactly, anything else to 1e-12 relative.
+void expect_value(double got, double want) {
+    if (want == 0.0)
+        EXPECT_EQ(got, 0.0);
+    else
+        EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+}
+
 TEST(UnaryLawValues, Table) {
     for (const value_row& r : value_rows) {
         SCOPED_TRACE(r.text);
         law_holder l = over_x(r.mk);
-        double got = l->eval(r.v);
-        if (r.expected == 0.0)
-            EXPECT_EQ(got, 0.0);
-        else
-            EXPECT_NEAR(got, r.expected, 1e-12 * std::fabs(r.expected));
+        expect_value(l->eval(r.v), r.expected);
+    }
+}
+
+TEST(UnaryLawValues, TableHoldsAfterManyEvaluations) {
+    for (const value_row& r : value_rows) {
+        SCOPED_TRACE(r.text);
+        law_holder l = over_x(r.mk);
+        evaluate_often(l.get(), r.v);
+        expect_value(l->eval(r.v), r.expected);
+    }
+}
+
+// A law evaluated often at one point answers at other points, inside its domain and
+// outside, as a fresh law does.  Halving is exact, so the argument is v itself.
+TEST(UnaryLawValues, OtherPointsAgreeWithAFreshLawAfterManyEvaluations) {
+    const double args[] = {-150, -2.5, -1, -0.3, 0, 0.3, 1, 2.5, 150};
+    for (const value_row& r : value_rows) {
+        SCOPED_TRACE(r.text);
+        law_holder g = parse("X*0.5"), fresh_g = parse("X*0.5");
+        law_holder l(r.mk(g.get())), fresh(r.mk(fresh_g.get()));
+        evaluate_often(l.get(), 2 * r.v);
+        for (double v : args) {
+            SCOPED_TRACE(v);
+            std::string raised = error_at(fresh.get(), 2 * v);
+            EXPECT_EQ(error_at(l.get(), 2 * v), raised);
+            if (raised.empty()) expect_value(l->eval(2 * v), fresh->eval(2 * v));
+        }
     }
 }
 
@@ -137,6 +178,10 @@
     for (const value_row& r : rows) {
         law_holder l = over_x(r.mk);
         EXPECT_NEAR(l->eval(r.v), r.expected, 4e-16 * std::fabs(r.expected)) << r.text;
+        // Evaluated often: no overflow and no cancellation either.
+        SCOPED_TRACE(r.text);
+        evaluate_often(l.get(), r.v);
+        expect_value(l->eval(r.v), r.expected);
     }
 }
 
@@ -173,6 +218,15 @@
     }
     long before = allocations_ever();
     double sum = 0;
+    for (int i = 0; i < n; ++i) sum += laws[i]->eval(value_rows[i].v);
+    EXPECT_EQ(allocations_ever(), before);
+    EXPECT_TRUE(std::isfinite(sum));
+
+    // Nor does one that has been evaluated often; compiling itself is over by then.
+    for (int k = 0; k < many_evaluations; ++k)
+        for (int i = 0; i < n; ++i) laws[i]->eval(value_rows[i].v);
+    before = allocations_ever();
+    sum = 0;
     for (int i = 0; i < n; ++i) sum += laws[i]->eval(value_rows[i].v);
     EXPECT_EQ(allocations_ever(), before);
     EXPECT_TRUE(std::isfinite(sum));
@@ -228,6 +282,34 @@
     }
 }
 
+// A law evaluated often where it is defined still raises its own code elsewhere, and
+// stays usable.
+TEST(UnaryLawErrors, TableHoldsAfterManyEvaluations) {
+    for (const error_row& r : error_rows) {
+        SCOPED_TRACE(r.text);
+        law_holder l = over_x(r.mk), fresh = over_x(r.mk);
+        evaluate_often(l.get(), r.good);
+        EXPECT_EQ(error_at(l.get(), r.bad), r.code);
+        EXPECT_EQ(error_at(l.get(), r.good), "");
+        expect_value(l->eval(r.good), fresh->eval(r.good));
+    }
+}
+
+// Evaluations that raise are counted too: a law that has done nothing else keeps its code
+// throughout and then evaluates as a fresh one does.
+TEST(UnaryLawErrors, RaisingEveryTimeKeepsTheCode) {
+    for (const error_row& r : error_rows) {
+        SCOPED_TRACE(r.text);
+        law_holder l = over_x(r.mk), fresh = over_x(r.mk);
+        int other = 0;
+        for (int k = 0; k < many_evaluations; ++k)
+            if (error_at(l.get(), r.bad) != r.code) ++other;
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(error_at(l.get(), r.good), "");
+        expect_value(l->eval(r.good), fresh->eval(r.good));
+    }
+}
+
 // ---------------------------------------------------------------- in_domain
 
 struct domain_row {
@@ -284,6 +366,19 @@
     EXPECT_EQ(error_at(root.get(), 0.5), "LAW_SQRT");  // the inner logarithm is negative
     EXPECT_EQ(error_at(root.get(), 0.0), "LAW_LN");    // the inner law raises first
     EXPECT_DOUBLE_EQ(root->eval(std::exp(4.0)), 2.0);
+
+    // The same answers once both laws have been evaluated often.
+    evaluate_often(root.get(), at[2]);
+    evaluate_often(sine.get(), at[1]);
+    EXPECT_EQ(root->in_domain(&at[0]), 0);
+    EXPECT_EQ(sine->in_domain(&at[0]), 0);
+    EXPECT_EQ(root->in_domain(&at[1]), 0);
+    EXPECT_EQ(sine->in_domain(&at[1]), 1);
+    EXPECT_EQ(root->in_domain(&at[2]), 1);
+    EXPECT_EQ(error_at(root.get(), 0.5), "LAW_SQRT");
+    EXPECT_EQ(error_at(root.get(), 0.0), "LAW_LN");
+    EXPECT_EQ(error_at(sine.get(), 0.0), "LAW_LN");
+    EXPECT_DOUBLE_EQ(root->eval(std::exp(4.0)), 2.0);
 }
 
 // a*X + b, with its inverse, to give the term domains something to invert.
@@ -407,12 +502,18 @@
         law_holder l(r.mk(g.get()));
         law_holder d(l->derivative(0));
         ASSERT_TRUE(d);
-        for (double v : r.at) {
-            double x = (v - 0.1) / 0.5;
-            double want =
-                r.branch ? central_difference([&](double t) { return r.branch(0.5 * t + 0.1); }, x)
-                         : central_difference([&](double t) { return l->eval(t); }, x);
-            EXPECT_NEAR(d->eval(x), want, 1e-6 * std::max(1.0, std::fabs(want))) << "at g = " << v;
+        // Both points on the new derivative first, then on the one evaluated often.
+        for (bool often : {false, true}) {
+            for (double v : r.at) {
+                double x = (v - 0.1) / 0.5;
+                auto branch = [&](double t) { return r.branch(0.5 * t + 0.1); };
+                auto value = [&](double t) { return l->eval(t); };
+                double want =
+                    r.branch ? central_difference(branch, x) : central_difference(value, x);
+                if (often) evaluate_often(d.get(), x);
+                EXPECT_NEAR(d->eval(x), want, 1e-6 * std::max(1.0, std::fabs(want)))
+                    << "at g = " << v << (often ? ", evaluated often" : "");
+            }
         }
     }
 }
